Make the registry file safe to share with other processes. Today two processes that update it at the same time can overwrite each other's changes, because the present mutex covers one process. A file rewritten in place during a read can be parsed half old and half new, and a failed read leaves partial text that is cached as complete.

Where the file's directory exists and supports locking, updates from processes using this library should take turns. An update that waits too long should return 0 and leave the file untouched. Readings disturbed by a change or an error should be retried a few times, and never cached.

The registry file is shared state. Its documented contract lets a host program rewrite it at any time, and the registry key code in this library creates keys, sets values and removes them through UpdateRegistryFile. The present code protects that state only against other threads of the same process. I want the same protection to reach other processes as far as this file can provide it.

The first problem is the lost update. UpdateRegistryFile takes a static mutex, loads the file, calls edit and saves. Suppose the file holds Local1, process P sets Local2 and process Q sets Local3. Today both can load the version with just Local1. P saves Local1 and Local2, then Q saves Local1 and Local3, and Local2 is gone although P was told that its write succeeded. Nothing in the sequence notices this.

With a lock held across the whole load, edit and save, Q waits until P has finished. Q then loads Local1 and Local2, and saves all three values. The lock has to be taken before the load, since a lock around the save alone would still let Q write back a stale copy.

The next question is what to lock. Locking the registry file itself does not work, because IniFile::Save writes a temporary file and renames it over the original. A waiter would end up holding a lock on an inode that is no longer the registry. A separate lock file would work, but it leaves an extra file beside the user's settings. I prefer flock on the directory: it stays the same inode across the rename, it creates nothing, and the kernel drops the lock if the holder dies.

Locking must not break setups that work today. If the directory does not exist yet, Save creates it, so Acquire treats a failed open as permission to go ahead without the lock. The same applies when flock fails with anything other than EINTR or EWOULDBLOCK, which is what some remote file systems probably do for a directory descriptor. In those cases the behaviour is what it is now, with the mutex still serialising the threads of this process.

A holder that is stopped or hung must not block callers for good, so the wait is bounded at five seconds, with a look every 10 ms. After that I return 0 without calling edit. Going ahead unlocked would bring back the very overwrite I am trying to prevent, while 0 is already the documented result when the file cannot be written. This is one of two new ways for an update to fail, the other being a file that changes during every load attempt, and callers should already handle it.

Releasing the lock needs some care too. The descriptor is opened with O_CLOEXEC, but a child forked by another thread during an update shares the open file description until it calls exec or exits. Closing the parent's descriptor alone would then leave the lock held. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy of the descriptor.

The second problem is on the reading side. ReadRegistryText takes the signature with fstat before its first read and never looks again. Suppose a host rewrites the file in place and has so far written the 25 bytes "[A]\nLocal1=/mnt/projects\n". The reader takes those 25 bytes and reaches the end, and then the host appends the 23 bytes "Remote1=/home/projects\n". Under the present lines, FindValue for Remote1 on the returned data gives nullptr. The following GetRegistry call sees the new signature and recovers, but the first caller has already acted on half a file.

With a second fstat after the reading, the sizes are 25 and 48, so the signatures differ and the reading is marked as not whole. After a pause of 2 ms the file is read again, which gives 48 bytes and finds Remote1. I limit this to five readings, so a file that never holds still costs at most four pauses. The last text is then returned, much as today, but the snapshot is not marked as settled and cannot be reused.

The read loop also hides errors. It leaves on got <= 0, so an I/O error looks the same as the end of the file. If the first 64 KiB arrive and the next read fails, the partial text is parsed, stored under a valid signature and served until the file changes. I separate the two cases: a failed read marks the reading as not whole and clears the text, because the declared contract of GetRegistry is empty data for an unreadable file. Such a reading is retried as well, since an error caused by a file being replaced on a server may well go away.

UpdateRegistryFile needs the same care, and there the stakes are higher: loading a half-written file and saving it back would make the damage permanent. IniFile::Load reports nothing about a change during its reading, so I compare the signature at the path before and after it. If they differ, I load again into a fresh IniFile, and after five disturbed attempts I give up and leave the file untouched. A Load result below 0 still ends the update at once, and a missing file has equal signatures on both sides, so a first write works as before.

Signatures have limits. Two writes inside one timestamp tick that leave the size unchanged look the same, and a host that pauses halfway through its rewrite looks finished. The existing settled check limits the first case for cached data, because a recent timestamp already forces a new reading. In the other direction, a mere permission change moves the change time and causes a needless second reading, which is harmless. A program that ignores the advisory lock can still have its change replaced if it writes between our load and our save.

GetRegistry itself changes little. Its stat moves into a helper that the update path also needs, and a missing file still gives a signature with exists false, so the empty result for it remains cacheable. The pauses happen outside the snapshot mutex, so other threads can still be served from the cache while one thread waits. Readers do not take the directory lock: this library's own writers replace the file by rename, so an open descriptor keeps showing a complete version.

A test should fork a child that holds flock on the directory, start an update in the parent, and check that the child's change and the parent's are both in the file after the child releases the lock. A second test should keep the lock for longer than five seconds and expect 0, an untouched file and an edit that was never called. I would also pin down that an update still succeeds when the directory does not exist, and that it leaves no extra file in an existing one. The disturbed reading is harder to time, so a writer thread that keeps appending to the file is probably the most practical way to exercise it.

@@ -1,19 +1,24 @@
 /*
  * Parses the INI-style registry file into immutable RegistryData and serves it through one cached
  * snapshot. GetRegistry compares the file's stat signature with the one recorded at the last read.
- * It reuses the parsed data only while they match and the timestamps were settled; otherwise
- * ReadRegistryText reads the file again. Parse stores each section's key path with an upper-cased
+ * It reuses the parsed data only while they match, the timestamps were settled and the file was
+ * read whole; otherwise ReadRegistryText reads the file again, and repeats a reading that an error
+ * or a change of the file disturbed. Parse stores each section's key path with an upper-cased
  * copy, which HasKey, FindValue and GetSubKey compare against. UpdateRegistryFile loads, edits and
- * saves the file under a process-wide mutex, and the next GetRegistry notices the new version by
- * its changed signature.
+ * saves the file under a process-wide mutex and an advisory lock on the file's directory, which
+ * makes other processes using this library wait their turn. The next GetRegistry notices the new
+ * version by its changed signature.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <ktpm/platform/FileTimes.h>
 #include <ktpm/platform/IniFile.h>
@@ -26,6 +31,12 @@
 
 // A registry file is a few kilobytes; anything past this is not read.
 constexpr std::size_t kMaxRegistryFileSize = 16 * 1024 * 1024;
+// How many times a file that changes while it is read is tried, and the pause before each retry.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(2);
+// How long an update waits for one in another process, and the pause between two looks.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // The upper-cased copy is what every case-insensitive comparison of key paths uses.
 RegistryData::KeyPath UpperPath(const RegistryData::KeyPath& path) {
@@ -65,35 +76,116 @@
   return signature;
 }
 
-// Reads at most kMaxRegistryFileSize bytes of the file; fills the signature of what was read.
-std::string ReadRegistryText(const std::string& path, FileSignature& signature) {
-  // Reset first, so a missing or non-regular file gives empty text with exists false, the same
+// The signature of the file now at path; a failed stat gives one with exists false.
+FileSignature SignatureAt(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? SignatureOf(status) : FileSignature();
+}
+
+// The outcome of one reading of the registry file.
+struct RegistryText {
+  std::string text;
+  FileSignature signature;  // of the file when the reading began
+  bool whole = true;        // false when a read failed or the file changed during the reading
+};
+
+// Reads at most kMaxRegistryFileSize bytes of the file, once.
+RegistryText ReadRegistryOnce(const std::string& path) {
+  // A missing or non-regular file leaves this as it is: empty text with exists false, the same
   // signature a failed stat gives in GetRegistry.
-  signature = FileSignature();
+  RegistryText reading;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
+  if (fd < 0) return reading;
+  std::string& text = reading.text;
   struct stat status;
   // The signature comes from the open descriptor, so it describes exactly the file read, even if
   // the path is replaced meanwhile.
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    signature = SignatureOf(status);
+    reading.signature = SignatureOf(status);
     char buffer[64 * 1024];
     // The loop may pass the limit by up to one buffer, which the resize below trims off.
     while (text.size() < kMaxRegistryFileSize) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      // An error is not the end of the file: what was read so far is only a part of it.
+      if (got < 0) reading.whole = false;
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
     }
     if (text.size() > kMaxRegistryFileSize) text.resize(kMaxRegistryFileSize);
+    if (!reading.whole) {
+      // An unreadable file counts as empty, never as the part that happened to be readable.
+      text.clear();
+    } else if (::fstat(fd, &status) != 0 || !(SignatureOf(status) == reading.signature)) {
+      // Written to meanwhile, so the text may mix two versions.
+      reading.whole = false;
+    }
   }
   ::close(fd);
-  return text;
-}
-
-// The last file read: its path, its signature, whether its timestamps were settled when read, and
-// the parsed data.
+  return reading;
+}
+
+// Reads the file, again after a short pause while the reading is not whole. After the last attempt
+// the result is returned as it is, and its whole flag keeps GetRegistry from reusing it.
+RegistryText ReadRegistryText(const std::string& path) {
+  RegistryText reading = ReadRegistryOnce(path);
+  for (int attempt = 1; attempt < kMaxReadAttempts && !reading.whole; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    reading = ReadRegistryOnce(path);
+  }
+  return reading;
+}
+
+// Loads the registry file for an update. False when it cannot be read whole, also when it changed
+// during every attempt: saving a mix of two versions would make the damage permanent.
+bool LoadRegistryFile(const std::string& path, IniFile& file) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const FileSignature before = SignatureAt(path);
+    file = IniFile();
+    if (file.Load(path) < 0) return false;
+    if (SignatureAt(path) == before) return true;
+  }
+  return false;
+}
+
+// An advisory lock on the directory of the registry file, held until destruction. The file itself
+// cannot carry the lock, because saving replaces it by rename.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  ~DirectoryLock() {
+    if (m_fd < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  // False only when another holder keeps the lock for longer than kLockWait. A directory that is
+  // missing or cannot be locked gives true: the update then goes ahead without the lock.
+  bool Acquire(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    m_fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The last file read: its path, its signature, whether it was read whole with settled timestamps,
+// and the parsed data.
 struct RegistrySnapshot {
   std::string path;
   FileSignature signature;
@@ -214,10 +306,13 @@
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   const std::string path = GetRegistryFilePath();
+  // The directory lock does the same between processes. It is taken before the load, so that the
+  // version edited here already holds what the previous holder saved.
+  DirectoryLock directoryLock;
+  if (!directoryLock.Acquire(DirectoryOf(path))) return 0;
   IniFile file;
-  // A Load result below 0 means the file could not be read whole; edit is then not called and the
-  // file is left untouched.
-  if (file.Load(path) < 0 || edit(file) == 0) return 0;
+  // When the file could not be read whole, edit is not called and the file is left untouched.
+  if (!LoadRegistryFile(path, file) || edit(file) == 0) return 0;
   return file.Save(path);
 }
 
@@ -231,11 +326,9 @@
   static std::mutex mutex;
   static auto* snapshot = new RegistrySnapshot;  // kept until exit
   const std::string path = GetRegistryFilePath();
-  struct stat status;
-  FileSignature current;
-  // A failed stat leaves current with exists false, which equals the signature of a missing file
-  // recorded at the last read.
-  if (::stat(path.c_str(), &status) == 0) current = SignatureOf(status);
+  // For a missing file exists is false, which equals the signature recorded when it was last found
+  // missing.
+  const FileSignature current = SignatureAt(path);
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The path is compared too, because KT_REGISTRY_FILE may change between calls.
@@ -245,14 +338,16 @@
     }
   }
   // Reading and parsing happen outside the lock, so other threads can still get the cached data.
-  // The signature stored is the one from the read itself, not from the earlier stat.
-  FileSignature read;
-  auto data = RegistryData::Parse(ReadRegistryText(path, read));
+  // The signature stored is the one from the reading itself, not from the earlier stat.
+  const RegistryText reading = ReadRegistryText(path);
+  auto data = RegistryData::Parse(reading.text);
   std::lock_guard<std::mutex> lock(mutex);
   snapshot->path = path;
-  snapshot->signature = read;
-  // A file changed within the last timestamp tick may change again unseen: read it again.
-  snapshot->settled = IsTimestampSettled(read.modified) && IsTimestampSettled(read.changed);
+  snapshot->signature = reading.signature;
+  // A file changed within the last timestamp tick may change again unseen, and a reading that is
+  // not whole must not be served twice: in both cases the next call reads the file again.
+  snapshot->settled = reading.whole && IsTimestampSettled(reading.signature.modified) &&
+                      IsTimestampSettled(reading.signature.changed);
   // Two callers that both miss may both read; the last one to store wins, and each stores a
   // complete parse.
   snapshot->data = data;
